In parseCommandLine, the message for a missing option value is picked by a chain of branches, one per option. The check that refuses a repeated option spells out the same five option names again, and the sentence about what --screen takes is written out twice. Someone who adds or rewords an option that takes a value can easily update one place and miss another, and users then get a misleading error. Please let the missing-value messages and the repeat check share one description of these options, and keep one copy of the --screen sentence. Every message, and which one is reported first, must stay as it is.

When parser.parse fails and there is no unknown option, parseCommandLine searches parser.errorText() for "idle-seconds", "take-home-url", "usage" and "counter" in turn, and each branch sets its own message. The --screen option has no test of its own. It gets the final else, and a comment has to explain that it is the one valued option left. A little further down, the loop that refuses repeats lists the same four names plus "screen" as a second set of literals.

Nothing ties these two places together. If a sixth option with a value were added to the loop but not to the chain, leaving out its value would fall into the else and the user would be told about --screen. If it were added to the chain but not to the loop, a repeat would go unreported and one of the two values would be unused. The --screen sentence has a similar weakness: it stands in the else and again in the check for an empty --screen= value, so rewording one copy leaves the other behind.

I want one table, ValuedOptions, in which each entry pairs an option's name with the text for its missing value. A small function, missingValueText, walks the table to find the name that the parser's error contains, and the repeat loop walks the same table. The --screen sentence becomes ScreenAccepts, next to TemplateAccepts, and both the table and the empty-value check use it. I could have shared only a list of names, but the chain would then still need a branch per option, and that is the half where an omission gives a wrong message. The QCommandLineOption objects inside parseCommandLine are no better a home, because their description field is meant for the parser's own help text, not for an error message.

Order needs care, because the two places do not use the same one. The loop goes idle-seconds, screen, take-home-url, usage, counter, and that order is visible to users: with "--usage a --usage b --screen A --screen B" it reports --screen as given more than once, although --usage comes first on the command line. The table therefore takes the loop's order, and the same input still gives "--screen may be given only once".

For the missing-value search, this means that "screen" is now tested second and not left to the end. That is safe because none of the five names contains another, and the parser's error text should name just the one option it stopped at. For "--screen" with nothing after it, the present code fails four substring tests and reaches the else; the new code matches the second entry and returns the same sentence. For "--idle-seconds" with nothing after it, both versions give IdleAccepts followed by ", and needs that number". That ending is stored in the table entry, because it belongs to the missing-value message alone.

The else also catches anything the four tests do not recognise. A value attached to an option that takes none, such as "--kiosk=1", probably makes the parser fail with a text that names --kiosk, and today that yields the --screen sentence. It is not a helpful answer, but giving a better one would change a message, which this work must not do. So missingValueText ends by returning ScreenAccepts, and its comment says so. The comment above the unknown-option test has to change as well, since it describes branches that no longer exist.

Callers notice nothing: parseCommandLine keeps its signature, and the messages keep their wording. The table is built at namespace scope from constants defined above it in the same source file, so they are initialised before it. The substring search stays case-sensitive, as contains is by default, whether it is given a QLatin1String or a QString.

A test should pin the exact message for each of the five options given last without a value, and for each of them given twice. It should also cover the mixed repeat of --usage and --screen, because that is what would break if someone reordered the table. A check that "--screen" and "--screen=" produce equal messages would guard the shared sentence, and one for "--kiosk=1" would record the fallback as it stands.

@@ -39,6 +39,33 @@
 const QString TemplateAccepts = QStringLiteral("--take-home-url takes an http:// or https:// address, in which %1 "
                                                "are filled in")
                                     .arg(advice::placeholderNames());
+const QString ScreenAccepts = QStringLiteral("--screen takes the name of a display, as --help lists them");
+
+// An option that takes a value: its name without dashes, and the message when the value is missing.
+struct ValuedOption {
+    QString name;
+    QString missingValue;
+};
+
+// In the order in which repeats are reported.
+const QList<ValuedOption> ValuedOptions = {
+    {QStringLiteral("idle-seconds"), IdleAccepts + QStringLiteral(", and needs that number")},
+    {QStringLiteral("screen"), ScreenAccepts},
+    {QStringLiteral("take-home-url"), TemplateAccepts},
+    {QStringLiteral("usage"), UsageAccepts},
+    {QStringLiteral("counter"), CounterAccepts},
+};
+
+// The message for the valued option that the parser's error text mentions. A text that mentions
+// none of them also gets the one for --screen.
+QString missingValueText(const QString& parserError)
+{
+    for (const ValuedOption& option : ValuedOptions) {
+        if (parserError.contains(option.name))
+            return option.missingValue;
+    }
+    return ScreenAccepts;
+}
 
 // The option as the user wrote it, one dash or two, without its value.
 QString asTyped(const QStringList& arguments, const QString& name)
@@ -90,25 +117,16 @@
     // Run.
     result.outcome = CommandLine::Outcome::Error;
     if (!parser.parse(arguments.isEmpty() ? QStringList{Program} : arguments)) {
-        // Unknown options come first. Otherwise the parser failed over a missing value, and the
-        // substring tests pick the option its error text mentions. --screen is the one valued
-        // option left for the last branch.
+        // Unknown options come first. For any other failure, the parser's error text decides which
+        // valued option's message is shown.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             result.message = usageError(QStringLiteral("unknown option %1; the options are --kiosk, "
                                                        "--idle-seconds N, --hide-cursor, --screen NAME, --take-home, "
                                                        "--take-home-url TEMPLATE, --usage STORE, --counter NAME, --help, --version")
                                             .arg(usage::blankPassword(asTyped(arguments, unknown.constFirst()))));
-        } else if (parser.errorText().contains(QLatin1String("idle-seconds"))) {
-            result.message = usageError(IdleAccepts + QStringLiteral(", and needs that number"));
-        } else if (parser.errorText().contains(QLatin1String("take-home-url"))) {
-            result.message = usageError(TemplateAccepts);
-        } else if (parser.errorText().contains(QLatin1String("usage"))) {
-            result.message = usageError(UsageAccepts);
-        } else if (parser.errorText().contains(QLatin1String("counter"))) {
-            result.message = usageError(CounterAccepts);
         } else {
-            result.message = usageError(QStringLiteral("--screen takes the name of a display, as --help lists them"));
+            result.message = usageError(missingValueText(parser.errorText()));
         }
         return result;
     }
@@ -119,12 +137,11 @@
         return result;
     }
     // Repeating an option with a value would leave one of the values unused.
-    for (const QString& name : {QStringLiteral("idle-seconds"), QStringLiteral("screen"), QStringLiteral("take-home-url"),
-                                QStringLiteral("usage"), QStringLiteral("counter")}) {
+    for (const ValuedOption& option : ValuedOptions) {
         // values() lists each occurrence, so "--screen A --screen B" gives two and is refused.
         // This runs before help and version, so "--help" does not hide a repeat.
-        if (parser.values(name).size() > 1) {
-            result.message = usageError(QStringLiteral("--%1 may be given only once").arg(name));
+        if (parser.values(option.name).size() > 1) {
+            result.message = usageError(QStringLiteral("--%1 may be given only once").arg(option.name));
             return result;
         }
     }
@@ -159,7 +176,7 @@
     // "--screen=" gives an empty value, which would silently mean the primary display, so it is
     // refused.
     if (parser.isSet(screen) && options.screen.isEmpty()) {
-        result.message = usageError(QStringLiteral("--screen takes the name of a display, as --help lists them"));
+        result.message = usageError(ScreenAccepts);
         return result;
     }
     // One code on show: plain text or an address, not both.
